When memory runs out while an S3 reply is being stored, the std::bad_alloc is thrown inside a libcurl callback and leaves it through libcurl's own C code. That is undefined behaviour: the process may be terminated, or the curl handle may be left in the middle of a transfer. A shortage while storing a header or a body held in memory should instead end that one request cleanly, with the usual StoreError naming the object and the operation and saying that memory ran out. Such a request should not be retried. Replies that fit in memory must behave as they do today.

libcurl is a C library, and it calls onHeader and onBody from the middle of a running transfer. Both are C++ functions that allocate. onHeader builds a std::string from each line, trims it, and puts name and value into the reply's header map. onBody appends to r.body whenever the bytes do not go into a buffer supplied by the caller, unless an error body has already reached kMaxErrorBody. Any of these steps can throw std::bad_alloc, and neither function catches it, so the exception tries to unwind through libcurl's frames.

What follows is undefined. If libcurl is built without unwind information, the runtime probably calls std::terminate, and one oversized reply takes the whole program down. If unwinding does get through, libcurl never finishes its own bookkeeping, and the handle probably goes back into use while it still believes a transfer is running. The second outcome is arguably worse, because a later, unrelated request would then pay for it.

onBody is the likelier place. In the success case without a caller's buffer, the append has no upper bound: the cap at kMaxErrorBody applies only when the status is not a success. I know that the S3 client compares r.body.size() with the Content-Length and that listing pages are parsed from the body, so successful replies held in memory are ordinary traffic. onHeader allocates far less, but it runs for every header line, and under real memory pressure a small allocation can fail too.

Transfer already has the right pattern. When a body would exceed intoSize, onBody sets overflow and returns 0, libcurl stops with a write error, and perform reads the flag to explain the abort. I follow the same route with a second flag, noMemory. I considered keeping the exception in a std::exception_ptr and rethrowing it from perform, but the caller would then get a bare bad_alloc that names neither object nor operation. Going through s3Fail gives the usual line, counts the failure, and keeps perform's promise to throw StoreError.

Take a successful reply with no caller's buffer, where r.body already holds 300 MiB and the next chunk is 16 KiB. If the string has to grow and the allocation fails, today the exception leaves onBody and enters libcurl. With the flag, onBody catches it, sets noMemory and returns 0 instead of 16384. libcurl reports a write error, and perform throws something like "s3://bucket/key: GET: no memory to hold the reply". An ordinary 13-byte header line, ETag: "abc" with its line ending, is handled the same before and after: the value is stored under etag and the callback returns 13.

The catch clauses take every exception, because none may cross the C frames, whatever its type. The only realistic ones here come from string and map allocations, so blaming memory is fair. perform tests noMemory before it classifies the attempt by rc, so the outcome does not depend on which code libcurl picks for the abort. The path that copies into the caller's buffer needs no handler, since it only copies bytes and updates counters.

I treat the shortage as final rather than transient. Another attempt would most likely fetch the same reply and need the same memory, while holding up the caller with back-off sleeps. The write error is already outside the codes that transientCurl retries, so the explicit check agrees with that classification. The comment above transientCurl mentions only the oversized reply as a source of that error, so it has to cover both reasons for stopping. s3Fail needs a little memory for its message; if even that fails, a bad_alloc leaves perform as a normal C++ exception, after libcurl has returned.

A test would need an operator new that fails on demand, or a process memory limit set below the size of a large reply from a local server. It should pin down that perform throws StoreError with the object, the operation and the memory wording, that only one request is counted, and that a second, small request on the same transport then succeeds. The last check matters most, because it shows that the handle survived the abort. A failure forced during a header line deserves its own case, since onHeader has a separate handler.

@@ -60,7 +60,8 @@
 };
 
 // Network-level failures worth another attempt. Any other code is final, including certificate or
-// URL errors and the write error raised when onBody stops an oversized reply.
+// URL errors and the write error raised when a callback stops a reply that is oversized or that
+// memory cannot hold.
 bool transientCurl(CURLcode rc) {
     switch (rc) {
         case CURLE_COULDNT_CONNECT:
@@ -118,6 +119,9 @@
     // Set when a 2xx body would exceed intoSize. perform uses it to tell that deliberate abort
     // apart from a network error.
     bool overflow = false;
+    // Set when storing a header or body bytes threw. No exception may pass through libcurl's C
+    // frames, so the callback stops the transfer instead and perform reports the failure.
+    bool noMemory = false;
     // A GET whose body measures the link: when its first byte came, and
     // what the gauge had counted then.
     LinkGauge* gauge = nullptr;
@@ -135,16 +139,21 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    std::string line = s3::trim(std::string(data, n));
-    if (line.compare(0, 5, "HTTP/") == 0) {  // a new reply (after "100 Continue", say)
-        size_t sp = line.find(' ');
-        t->reply->status = sp == std::string::npos ? 0 : std::strtol(line.c_str() + sp + 1, nullptr, 10);
-        t->reply->headers.clear();
-        return n;
-    }
-    size_t colon = line.find(':');
-    if (colon != std::string::npos)
-        t->reply->headers[s3::lower(s3::trim(line.substr(0, colon)))] = s3::trim(line.substr(colon + 1));
+    try {
+        std::string line = s3::trim(std::string(data, n));
+        if (line.compare(0, 5, "HTTP/") == 0) {  // a new reply (after "100 Continue", say)
+            size_t sp = line.find(' ');
+            t->reply->status = sp == std::string::npos ? 0 : std::strtol(line.c_str() + sp + 1, nullptr, 10);
+            t->reply->headers.clear();
+            return n;
+        }
+        size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            t->reply->headers[s3::lower(s3::trim(line.substr(0, colon)))] = s3::trim(line.substr(colon + 1));
+    } catch (...) {
+        t->noMemory = true;
+        return 0;  // stops the transfer
+    }
     return n;
 }
 
@@ -178,7 +187,12 @@
     // Returning n while dropping the bytes keeps the transfer alive, so the status and connection
     // stay usable while the error body stays capped.
     if (!success && r.body.size() >= kMaxErrorBody) return n;
-    r.body.append(data, n);
+    try {
+        r.body.append(data, n);
+    } catch (...) {
+        t->noMemory = true;
+        return 0;  // stops the transfer
+    }
     return n;
 }
 
@@ -449,6 +463,8 @@
         // Only an attempt that finished and delivered body bytes reports to the gauge.
         if (t.flowing && rc == CURLE_OK)
             s_->gauge.replied(clockSeconds(sent), clockSeconds(t.first), t.mark, r.received, clockSeconds(Clock::now()));
+        // Final, whatever code curl gave the abort: another attempt would need the same memory.
+        if (t.noMemory) s3Fail(c, "no memory to hold the reply");
         bool transient;
         if (rc != CURLE_OK) {
             // An oversized reply is final: retrying would bring the same body.
